Reading a window of many rows with ReadRows does more work per row than it needs to. In compressed files, every row looks up every tile it crosses again, even though neighbouring rows share those tiles. In uncompressed files, full-width rows that lie end to end still take many small reads, or pass through an intermediate buffer. The cost of a window should follow the strips or tiles it touches, not its row count. Successful reads must return the same samples, and the same windows must be refused. What the output buffer holds after a failed read may differ.

ReadRows has two quite different bodies today. When m_raw is false, it loops over the lines and calls Read for each one. Read then walks the row from left to right, calling Locate and Decoded for every strip or tile the row crosses. The decoding itself is cached, so a tile is not decoded again for each row, but the lookup and the bookkeeping around it are repeated.

That bookkeeping is not free. On a hit, Decoded calls m_recent.remove(strile), which walks the whole recency list, and then pushes the same number back to the front. The list has one entry per kept block, so small tiles make it long. A window that stays inside one tile pays for that walk once per row, although the tile is already the most recent one.

Take a compressed file with 256 by 256 tiles and a window of 300 rows by 1000 columns starting at row 0, column 0. Each row crosses 4 tiles, so the present loop makes 300 × 4 = 1200 calls to Decoded. The window touches only 2 rows of tiles with 4 tiles each. Walking it by block makes 8 calls and copies the rows out of each tile in turn.

The uncompressed side has a related weakness. RunsInOneRead decides how many rows share a pread, and it is limited by kSpanBytes, which is 64 KiB, because the rows land in m_span before they are copied out. That limit makes sense when there are gaps to skip. It makes none when the rows touch in the file and also touch in the caller's buffer, because a single pread could then fill the destination directly.

For example, take strips of 100 rows with 40000 bytes a row, and a request for one whole strip at full width with a stride of 40000. The gap is 0 and the row is smaller than the span, so RunsInOneRead gives 1 + (65536 - 40000) / 40000, which is 1, and the strip costs 100 reads. With rows of 1000 bytes it gives 65 rows a read, so the strip takes 2 reads, each followed by a copy out of m_span. In both cases one read straight into out is enough.

I want one walk for both kinds of file. The outer loop takes as many lines as remain in the current strip or row of tiles, and the inner loop goes across the width block by block. Uncompressed blocks go to ReadRawRows in batches, and compressed ones call Decoded once and copy their rows. Going across before going down matters for the compressed case: it finishes a row of tiles before moving to the next, so no block has to come back after later ones have been decoded. The present raw loop goes down first, one tile's width at a time, so its order of reads changes, but the samples do not.

A smaller fix would be to leave the row loop alone and make only the recency update cheaper. I do include that, by leaving a strile that is already in front where it is, because callers that read single rows gain from it. On its own it would still leave 1200 lookups in the example above. It also does not help a window several tiles wide, where the front entry changes at every step. Storing a list iterator in each Unit would make the move constant-time, but that means changing the class declaration, and the walk by block removes most of the need for it.

Once ReadRows handles a block at a time, Read has no reason to keep its own loop. With one line, the test row > m_layout.rows - lines becomes row > m_layout.rows - 1, and lines > m_layout.rows covers an image with no rows, so the refusals match row >= m_layout.rows. The column and plane tests are already the same. Read can therefore call ReadRows with one line. The stride it passes does not matter, since row 0 is placed at out whatever the stride is.

RunsInOneRead itself must not change its answers. BlockSources.cpp calls it with a step and a byte count, probably to estimate what a read costs. So the decision to ignore the span limit belongs in ReadRows, through a small test that the step, the bytes of a row and the stride are all equal. ReadRawRows applies the same test before it touches m_span, so a batch larger than the span can only take the direct path.

Strips cut short need care. At present, ReadRawRows falls back to one ReadRaw per row when the span runs past the byte count. The rows the strip holds are read, and the first one beyond them fails the call. I would rather compute how many rows are held and read those together. Suppose the byte count is 2050, the step 100, the first row at 2000, and 4 rows of 20 bytes are wanted. The fallback reads one row and then fails at offset 2100. The count gives 1 + 30 / 100 = 1 held row, which is read before the call returns false.

A strip or tile with no bytes also goes through that fallback today, so its offset, byte count and Unlisted check are asked again for each row. All of these belong to the block rather than the row, so one check followed by a Fill per row gives the same result. An error from either libtiff query still fails the call, as it does now through ReadRaw. The same held-row count serves decoded blocks, where a short last strip has a smaller size than its allocation. There the held rows are copied before the call returns false.

Byte order and fill order still have to be applied only to bytes that belong to the window. On the span path, AsLibtiffReadsThem keeps running on each row after the copy, so padding between rows in the caller's buffer is left alone. On the direct path there is no padding, and the run is a whole number of samples, so one call over the whole run is equivalent. The two pread loops become one helper that keeps the present rule: repeat after a short read, and fail on an end of file or an error.

The one visible difference is the contents of out when a call returns false. Today a compressed window that fails has its earlier rows complete. By block, the tiles already visited have all their rows filled, while later tiles may have none. The header promises samples only on success, and callers probably discard the buffer when they get false, so I accept this and say so openly.

A test should compare ReadRows with row-by-row Read for windows that cross tile edges in both directions, on compressed and uncompressed files. Full-width windows should be read both with a stride equal to the row and with a larger one, checking that the padding stays untouched. A strip longer than 64 KiB exercises the direct path beyond the span size, and an opposite-endian file checks the byte swap on it. A strip cut short should succeed up to its last held row and fail one row further. BlocksDecoded could confirm that a compressed window decodes each tile it touches once.

@@ -5,7 +5,8 @@
  * ReadRows then return false. Locate maps a row, column and plane to a strip or tile and a byte
  * offset in its decoded form. Uncompressed segments are read from the file with pread. Compressed
  * ones are copied out of whole decoded strips or tiles that Decoded keeps in a cache held to
- * m_keepBytes, dropping the least recently used first.
+ * m_keepBytes, dropping the least recently used first. ReadRows takes a window one strip or tile at
+ * a time, each row of them from left to right, and Read is its case of a single row.
  */
 #include "TiffSegments.h"
 
@@ -17,6 +18,42 @@
 #include <cstring>
 
 namespace raster {
+
+namespace {
+
+// `bytes` bytes of the file from `offset` into `out`. pread may return less than asked, so it is
+// repeated until they are all read; an end of file or an error fails the read.
+bool ReadWhole(TIFF* tif, std::uint64_t offset, std::uint8_t* out, std::uint64_t bytes) {
+    for (std::uint64_t done = 0; done < bytes;) {
+        const ssize_t got = ::pread(TIFFFileno(tif), out + done, std::size_t(bytes - done), off_t(offset + done));
+        if (got <= 0) return false;
+        done += std::uint64_t(got);
+    }
+    return true;
+}
+
+// Rows of `bytes` bytes lie end to end both in their strip or tile and where they go, so that
+// many of them are one run of bytes.
+bool RowsTouch(std::uint64_t step, std::uint64_t bytes, std::size_t stride) { return step == bytes && stride == step; }
+
+// How many of `lines` rows, `step` bytes apart from `at`, lie whole within the first `size` bytes.
+std::uint32_t HeldRows(std::uint64_t at, std::uint64_t step, std::uint64_t bytes, std::uint32_t lines,
+                       std::uint64_t size) {
+    if (at + bytes > size) return 0;
+    return std::uint32_t(std::min<std::uint64_t>(lines, 1 + (size - at - bytes) / step));
+}
+
+// Rows `step` bytes apart in `from` to rows `stride` bytes apart in `out`.
+void CopyRows(const std::uint8_t* from, std::uint64_t step, std::uint32_t lines, std::size_t bytes, std::uint8_t* out,
+              std::size_t stride) {
+    if (RowsTouch(step, bytes, stride)) {
+        std::memcpy(out, from, bytes * lines);
+        return;
+    }
+    for (std::uint32_t k = 0; k < lines; ++k) std::memcpy(out + k * stride, from + k * step, bytes);
+}
+
+}  // namespace
 
 CTiffSegmentReader::CTiffSegmentReader(TIFF* tif, const TiffLayout& layout)
     : m_tif(tif), m_layout(layout), m_striles(tif) {
@@ -95,19 +132,13 @@
     }
     // The segment lies within the strip's bytes, and they within the file.
     if (err || p.at + bytes > count || !m_striles.InFile(p.strile)) return false;
-    std::uint64_t done = 0;
-    // pread may return less than asked, so it is repeated until the segment is whole; an end of
-    // file or an error fails the read.
-    while (done < bytes) {
-        const ssize_t got = ::pread(TIFFFileno(m_tif), out + done, std::size_t(bytes - done), off_t(offset + p.at + done));
-        if (got <= 0) return false;
-        done += std::uint64_t(got);
-    }
+    if (!ReadWhole(m_tif, offset + p.at, out, bytes)) return false;
     AsLibtiffReadsThem(m_tif, out, std::size_t(bytes), std::size_t(m_sampleBytes));
     return true;
 }
 
-// A call costs about as much as copying a few pages, and the span stays a small buffer.
+// A call costs about as much as copying a few pages, and the span stays a small buffer. Rows that
+// ReadRows can read straight into place (RowsTouch) need no span and are not held to this count.
 std::uint64_t CTiffSegmentReader::RunsInOneRead(std::uint64_t step, std::uint64_t bytes) {
     constexpr std::uint64_t kGapBytes = 8192;
     // One row a read when the gap between rows exceeds 8 KiB or the row alone fills the span
@@ -120,44 +151,46 @@
 bool CTiffSegmentReader::ReadRawRows(const Place& p, std::uint32_t lines, std::uint64_t step, std::uint8_t* out,
                                      std::size_t stride) {
     if (lines == 1) return ReadRaw(p, out);
-    // With more than one line, the count comes from RunsInOneRead, which keeps span within
-    // kSpanBytes.
-    const std::uint64_t bytes = std::uint64_t(p.columns) * m_pixelBytes, span = (lines - 1) * step + bytes;
+    const std::uint64_t bytes = std::uint64_t(p.columns) * m_pixelBytes;
     int err = 0;
     const std::uint64_t offset = TIFFGetStrileOffsetWithErr(m_tif, p.strile, &err);
     const std::uint64_t count = err ? 0 : TIFFGetStrileByteCountWithErr(m_tif, p.strile, &err);
-    // A strip left out or cut short: row by row, so that those it holds are read as alone.
-    if (err || count == 0 || p.at + span > count) {
-        for (std::uint32_t k = 0; k < lines; ++k) {
-            Place row = p;
-            row.at += k * step;
-            if (!ReadRaw(row, out + k * stride)) return false;
-        }
+    if (err) return false;
+    // A strip or tile with no bytes, as in ReadRaw: asked about once for all its rows.
+    if (count == 0) {
+        if (m_striles.Unlisted(p.strile)) return false;
+        for (std::uint32_t k = 0; k < lines; ++k) m_striles.Fill(out + k * stride, std::size_t(bytes));
         return true;
     }
-    if (!m_striles.InFile(p.strile)) return false;
+    // Of a strip cut short the rows it holds are read all the same, and the call then fails.
+    const std::uint32_t held = HeldRows(p.at, step, bytes, lines, count);
+    if (held == 0 || !m_striles.InFile(p.strile)) return false;
+    const std::uint64_t span = (held - 1) * step + bytes;
+    // Without gaps on either side the rows are one run, read straight into place whatever its size.
+    if (RowsTouch(step, bytes, stride)) {
+        if (!ReadWhole(m_tif, offset + p.at, out, span)) return false;
+        AsLibtiffReadsThem(m_tif, out, std::size_t(span), std::size_t(m_sampleBytes));
+        return held == lines;
+    }
+    // Otherwise the number of lines comes from RunsInOneRead, which keeps span within kSpanBytes,
+    // and one read takes the rows together with the gaps between them.
     if (!m_span) m_span.reset(new std::uint8_t[kSpanBytes]);  // not filled: only what is read is touched
-    std::uint64_t done = 0;
-    while (done < span) {
-        // One read takes the rows together with the gaps between them.
-        const ssize_t got = ::pread(TIFFFileno(m_tif), m_span.get() + done, std::size_t(span - done), off_t(offset + p.at + done));
-        if (got <= 0) return false;
-        done += std::uint64_t(got);
-    }
-    // Each row is cut from the span at its step and placed at its stride in out.
-    for (std::uint32_t k = 0; k < lines; ++k) {
-        std::uint8_t* row = out + k * stride;
-        std::memcpy(row, m_span.get() + k * step, std::size_t(bytes));
-        AsLibtiffReadsThem(m_tif, row, std::size_t(bytes), std::size_t(m_sampleBytes));
-    }
-    return true;
+    if (!ReadWhole(m_tif, offset + p.at, m_span.get(), span)) return false;
+    CopyRows(m_span.get(), step, held, std::size_t(bytes), out, stride);
+    // Row by row, so that what lies between the rows in out is left alone.
+    for (std::uint32_t k = 0; k < held; ++k)
+        AsLibtiffReadsThem(m_tif, out + k * stride, std::size_t(bytes), std::size_t(m_sampleBytes));
+    return held == lines;
 }
 
 const CTiffSegmentReader::Unit* CTiffSegmentReader::Decoded(std::uint32_t strile) {
     // A hit moves the strile to the front of the recency list.
     if (auto it = m_decoded.find(strile); it != m_decoded.end()) {
-        m_recent.remove(strile);
-        m_recent.push_front(strile);
+        // remove walks the whole list, so a strile already in front is left there.
+        if (m_recent.front() != strile) {
+            m_recent.remove(strile);
+            m_recent.push_front(strile);
+        }
         return &it->second;
     }
     const tmsize_t size = m_layout.tiled ? TIFFTileSize(m_tif) : TIFFStripSize(m_tif);
@@ -186,64 +219,53 @@
 }
 
 bool CTiffSegmentReader::Read(std::uint32_t row, std::uint32_t x, std::uint32_t width, int plane, std::uint8_t* out) {
-    // Written as width > cols - x rather than x + width > cols, so the sum cannot wrap.
-    if (!m_usable || row >= m_layout.rows || x > m_layout.cols || width > m_layout.cols - x || plane < 0 ||
-        plane >= m_layout.Planes())
-        return false;
-    // Each pass takes the part of the window in one strip or tile: the rest of the row for a
-    // strip, up to the right edge for a tile.
-    while (width > 0) {
-        Place p = Locate(row, x, plane);
-        p.columns = std::min(p.columns, width);
-        if (m_raw) {
-            if (!ReadRaw(p, out)) return false;
-        } else {
-            const Unit* unit = Decoded(p.strile);
-            const std::uint64_t bytes = std::uint64_t(p.columns) * m_pixelBytes;
-            // A short last strip decodes to fewer bytes, and a segment past them fails.
-            if (!unit || p.at + bytes > unit->size) return false;
-            std::memcpy(out, unit->bytes.get() + p.at, std::size_t(bytes));
-        }
-        out += std::size_t(p.columns * m_pixelBytes);
-        x += p.columns;
-        width -= p.columns;
-    }
-    return true;
+    // The stride places only rows after the first, so any will do.
+    return ReadRows(row, 1, x, width, plane, out, 0);
 }
 
 bool CTiffSegmentReader::ReadRows(std::uint32_t row, std::uint32_t lines, std::uint32_t x, std::uint32_t width, int plane,
                                   std::uint8_t* out, std::size_t stride) {
+    // Written as width > cols - x rather than x + width > cols, so the sum cannot wrap; the rows
+    // likewise.
     if (!m_usable || lines > m_layout.rows || row > m_layout.rows - lines || x > m_layout.cols ||
         width > m_layout.cols - x || plane < 0 || plane >= m_layout.Planes())
         return false;
-    // Compressed rows go one by one through Read; the cache keeps the decoded strip or tile for
-    // the rows that follow.
-    if (!m_raw) {
-        for (std::uint32_t k = 0; k < lines; ++k)
-            if (!Read(row + k, x, width, plane, out + k * stride)) return false;
-        return true;
-    }
     const TiffLayout& l = m_layout;
     // Rows of a strip or tile lie a row of it apart, `unit` rows to it.
     const std::uint32_t unit = l.tiled ? l.tileLength : m_rowsPerStrip;
     const std::uint64_t step = std::uint64_t(l.tiled ? l.tileWidth : l.cols) * m_pixelBytes;
-    for (std::uint32_t done = 0; done < width;) {
-        // Columns are taken one tile's width at a time, or the whole window for strips.
-        const std::uint32_t columns = std::min(Locate(row, x + done, plane).columns, width - done);
-        const std::uint64_t bytes = std::uint64_t(columns) * m_pixelBytes;
-        const std::uint64_t together = RunsInOneRead(step, bytes);
-        std::uint8_t* dst = out + std::size_t(done) * m_pixelBytes;
-        for (std::uint32_t k = 0; k < lines;) {
+    for (std::uint32_t k = 0; k < lines;) {
+        // The lines in one strip or row of tiles. For example, with tiles 256 long, row 250 and
+        // 20 lines: 6 rows, then 14 from the next row of tiles.
+        const std::uint32_t inUnit = std::min(unit - (row + k) % unit, lines - k);
+        std::uint8_t* dst = out + std::size_t(k) * stride;
+        // Across before down: a row of tiles is done with before the next is decoded.
+        for (std::uint32_t done = 0; done < width;) {
             Place p = Locate(row + k, x + done, plane);
-            p.columns = columns;
-            // A batch never crosses into the next strip or row of tiles. For example, with tiles
-            // 256 long, row 250 and 20 lines: at most 6 rows, then 14 from the next row of tiles.
-            const std::uint32_t inUnit = unit - (row + k) % unit;
-            const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>({together, inUnit, lines - k}));
-            if (!ReadRawRows(p, n, step, dst + std::size_t(k) * stride, stride)) return false;
-            k += n;
+            p.columns = std::min(p.columns, width - done);
+            const std::uint64_t bytes = std::uint64_t(p.columns) * m_pixelBytes;
+            if (m_raw) {
+                const std::uint64_t together = RowsTouch(step, bytes, stride) ? inUnit : RunsInOneRead(step, bytes);
+                for (std::uint32_t r = 0; r < inUnit;) {
+                    const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(together, inUnit - r));
+                    Place part = p;
+                    part.at += r * step;
+                    if (!ReadRawRows(part, n, step, dst + std::size_t(r) * stride, stride)) return false;
+                    r += n;
+                }
+            } else {
+                // Looked up once for all its rows.
+                const Unit* block = Decoded(p.strile);
+                if (!block) return false;
+                // A short last strip decodes to fewer bytes, and a row past them fails.
+                const std::uint32_t held = HeldRows(p.at, step, bytes, inUnit, block->size);
+                if (held > 0) CopyRows(block->bytes.get() + p.at, step, held, std::size_t(bytes), dst, stride);
+                if (held < inUnit) return false;
+            }
+            dst += std::size_t(bytes);
+            done += p.columns;
         }
-        done += columns;
+        k += inUnit;
     }
     return true;
 }
